How a run ends is decided in too many places. Interactive and status mode share one function steered by a flag, and that function ends the run itself at some points and falls through to its caller at others. The rule that a failed write must keep its error screen up is written twice, once for leaving the menu and once for an immediate restart, so the two can drift apart. Separate the two modes, and decide the ending after the work of a mode in one place. Screens, exit codes and restart behaviour must stay as they are.

RunScreenMode serves both interactive and status mode, and its status parameter is tested twice: once to choose between ShowDiskStatus and RunMainMenu, and once to call EndRun before the restart and restore steps. A reader who wants to know what status mode does has to step over the interactive parts, and the other way round.

The larger problem is how the function ends. It calls EndRun when CheckNetwork fails and again for status mode, it goes through WriteAndRestart when the menu asks for that, it calls RestartSystem when restartNeeded is set, and otherwise it returns so that RunProgram reaches its own EndRun. That makes five ways out of one function, and only the last can be seen from RunProgram.

The failed-write rule suffers most from this. After a failed write the restart screen must not appear, because it would wipe the error screen and suggest that the tables are on the disk. RunScreenMode enforces this with the local writeFailed, while WriteAndRestart enforces it with an early EndRun, and each carries its own comment with the same explanation. If someone changes one of them, nothing points to the other.

I want each mode to do its work and return a value that says how the run should end, and one function to act on that value. Three endings cover what happens now: exit with the screen as it stands, exit after the video mode is restored, and restart. I call the type Ending and put it next to RunMode, since the two describe the start and the end of the same decision.

I considered only splitting RunScreenMode in two and leaving the EndRun calls inside. That would remove the flag, but the ways out would stay scattered and the write rule would still exist twice. Returning ScreenOutcome from the modes does not fit either: it says what a screen asks for, and it has no value for the difference between keeping the screen and restoring it.

The shared start becomes SetUpScreenAndReadDisks. It clears restartNeeded, sets up and clears the screen, marks the disks usable and reads them, in the order used now, and it returns false when the geometry cannot be read. RunStatusMode shows the report if the disks were read and always returns Ending::kExit. This matches the present EndRun for status mode, which comes before RestoreScreen is considered.

CheckNetwork stays ahead of any drawing in both modes, and a false result gives Ending::kExit, as the direct EndRun does now. One small shift is that restartNeeded is now cleared after the network check instead of before it. This has no effect, because a failed check leads to Ending::kExit, and that path does not look at the flag.

When the geometry cannot be read in interactive mode, the present code skips the menu and the write, finds restartNeeded still 0 and then restores the screen if restoreVideoOnExit is set. RunInteractiveMode returns Ending::kRestoreScreen for that case, and FinishRun makes the same test of restoreVideoOnExit before it calls RestoreScreen. The flag therefore keeps its meaning, and a screen that clears it still stays up.

The write rule moves into WriteTablesAndChooseEnding, which both the main menu path and WriteAndRestart use. A failed write returns Ending::kExit. One detail deserves care: when the user leaves the menu normally, a failed write today still reaches the RestoreScreen test. The screens for a write error and for a refused change both keep the video mode at exit, so that test is already false by then, and exiting directly gives the same result.

Take a user who leaves the menu with restartNeeded equal to 1. If the write succeeds, writeFailed is false today and RestartSystem runs; with the new code the function returns Ending::kRestart and FinishRun calls RestartSystem. If the write fails, today's condition is false and the run goes on to EndRun with the error screen up; the new code returns Ending::kExit and arrives at the same EndRun. When the menu returns kWriteAndRestart, restartAsked is true, so a successful write restarts even with restartNeeded equal to 0, just as WriteAndRestart does now.

WriteAndRestart itself has to stay callable with its present meaning, because the menu tests call it directly when a screen asks for it. It becomes one call that passes true for restartAsked and hands the result to FinishRun. It still never returns, since FinishRun ends either in RestartSystem or in EndRun, and both are declared as not returning.

RestartSystem mixes its sequence with the choice of screen, so I move that choice into RestartScreen. Boot drive number 1 plus 0x40 is 'A', which selects kRestartWithDiskette both now and afterwards. Number 3 gives 'C', which selects kRestart only if BootPartitionUnchanged is true for that letter. The quiet branch keeps its own rule: it exits with 0 or 1 and never with 2, even where FinalExitCode would return 2. Folding it into EndRun would change that result, so it stays separate.

The exit codes get names because bare 0, 1 and 2 now appear in two rules that must be compared to be understood. With quietExit set, a primary DOS partition on the first disk and no creation option, FinalExitCode returns 2 today and returns kExitNoCreationOption, which is also 2, afterwards. The call to Exit followed by abort is also written twice, in RestartSystem and EndRun, so both go through ExitWith and the guard against a platform that returns is kept once for that service.

The tests should pin the outcomes rather than the new structure. The useful cases are a failed write reached both by leaving the menu and by kWriteAndRestart, each ending without a reset and with the error screen intact; a successful write with and without restartNeeded; status mode ending without a restored video mode; and a quiet restart with and without a primary DOS partition. Since nothing visible is meant to change, the existing tests of RunProgram, RestartSystem and FinalExitCode should hold without adjustment.

@@ -1,5 +1,6 @@
 // The spine of the run: start-up, the choice of run mode, interactive and
-// status mode, the exit-code rule, the restart and the immediate stops.
+// status mode, the ending each mode calls for, the exit-code rule, the
+// restart and the immediate stops.
 #include "control/program_control.h"
 
 #include <cstdlib>
@@ -26,7 +27,19 @@
 constexpr uint16_t kNoMessage = 10;
 constexpr uint8_t kNetworkServerBit = 0x40;
 
+// The exit codes; the last two are given only under /Q.
+constexpr uint8_t kExitOk = 0;
+constexpr uint8_t kExitNoPrimaryDos = 1;      // none on the first disk
+constexpr uint8_t kExitNoCreationOption = 2;  // one is there, none was asked for
+
 enum class RunMode { kInteractive, kStatus, kUnattended, kBootCode, kInvalid };
+
+// How the run ends once the work of its mode is done.
+enum class Ending {
+  kExit,           // the screen stays as it stands
+  kRestoreScreen,  // the video mode is restored first, if restoreVideoOnExit
+  kRestart,        // the machine restarts
+};
 
 bool FirstDiskHasPrimaryDos(Program& p) {
   p.model.currentDisk = 0;
@@ -79,29 +92,39 @@
   for (DiskRecord& d : p.model.disks) d.diskUsable = 1;
 }
 
-// Interactive and status mode share one path.
-void RunScreenMode(Program& p, bool status) {
-  bool writeFailed = false;
+// The start that interactive and status mode share. False when the disks'
+// geometry could not be read; the failure has been shown.
+bool SetUpScreenAndReadDisks(Program& p) {
   p.flags.restartNeeded = 0;
-  if (!CheckNetwork(p)) EndRun(p);
   SetUpScreen(p);
   ClearScreen(p);
   MarkAllDisksUsable(p);
-  if (ReadDiskGeometryAndShowFailure(p)) {
-    ReadAllDisksAndShowFailure(p);
-    p.model.currentDisk = 0;
-    if (status) {
-      ShowDiskStatus(p);
-    } else {
-      if (RunMainMenu(p) == ScreenOutcome::kWriteAndRestart) WriteAndRestart(p);
-      writeFailed = !WriteChangedTablesAndShowFailures(p);
-    }
-  }
-  if (status) EndRun(p);
+  if (!ReadDiskGeometryAndShowFailure(p)) return false;
+  ReadAllDisksAndShowFailure(p);
+  p.model.currentDisk = 0;
+  return true;
+}
+
+Ending RunStatusMode(Program& p) {
+  if (!CheckNetwork(p)) return Ending::kExit;
+  if (SetUpScreenAndReadDisks(p)) ShowDiskStatus(p);
+  return Ending::kExit;
+}
+
+// Writes the changed tables; the machine restarts after it when the caller
+// asks for that or one of the changes needs it.
+Ending WriteTablesAndChooseEnding(Program& p, bool restartAsked) {
   // After a failed write the error screen stays up: the restart screen would
   // wipe it and send the user off as if the tables were on the disk.
-  if (p.flags.restartNeeded && !writeFailed) RestartSystem(p);
-  if (p.flags.restoreVideoOnExit) RestoreScreen(p);
+  if (!WriteChangedTablesAndShowFailures(p)) return Ending::kExit;
+  return restartAsked || p.flags.restartNeeded ? Ending::kRestart : Ending::kRestoreScreen;
+}
+
+Ending RunInteractiveMode(Program& p) {
+  if (!CheckNetwork(p)) return Ending::kExit;
+  if (!SetUpScreenAndReadDisks(p)) return Ending::kRestoreScreen;
+  const ScreenOutcome outcome = RunMainMenu(p);
+  return WriteTablesAndChooseEnding(p, outcome == ScreenOutcome::kWriteAndRestart);
 }
 
 // Whether the boot drive's partition is on a disk and unchanged, so that
@@ -113,26 +136,47 @@
   return false;
 }
 
+// The restart screen to draw: with or without the call for a diskette.
+int RestartScreen(Program& p) {
+  const char bootLetter = static_cast<char>(p.platform.GetBootDriveNumber() + 0x40);
+  const bool fromDisk = bootLetter != 'A' && BootPartitionUnchanged(p, bootLetter);
+  return fromDisk ? screen_id::kRestart : screen_id::kRestartWithDiskette;
+}
+
+[[noreturn]] void ExitWith(Program& p, uint8_t code) {
+  p.platform.Exit(code);
+  std::abort();  // a platform whose Exit returned is broken
+}
+
+[[noreturn]] void FinishRun(Program& p, Ending ending) {
+  if (ending == Ending::kRestart) RestartSystem(p);
+  if (ending == Ending::kRestoreScreen && p.flags.restoreVideoOnExit) RestoreScreen(p);
+  EndRun(p);
+}
+
+// Does the work of `mode` and returns the ending it calls for.
+Ending RunInMode(Program& p, RunMode mode) {
+  switch (mode) {
+    case RunMode::kInteractive: return RunInteractiveMode(p);
+    case RunMode::kStatus: return RunStatusMode(p);
+    case RunMode::kUnattended:
+    case RunMode::kBootCode:
+      RunUnattendedMode(p);
+      break;
+    case RunMode::kInvalid:
+      ShowUtilityError(p, kInvalidParameterMessage);
+      break;
+  }
+  return Ending::kExit;
+}
+
 }  // namespace
 
 void RunProgram(Program& p) {
   if (!StartUp(p)) EndRun(p);
   const RunMode mode = SelectRunMode(p.options);
   p.platform.SetPresentation(PresentationOf(mode));
-  switch (mode) {
-    case RunMode::kInvalid:
-      ShowUtilityError(p, kInvalidParameterMessage);
-      break;
-    case RunMode::kUnattended:
-    case RunMode::kBootCode:
-      RunUnattendedMode(p);
-      break;
-    case RunMode::kInteractive:
-    case RunMode::kStatus:
-      RunScreenMode(p, mode == RunMode::kStatus);
-      break;
-  }
-  EndRun(p);
+  FinishRun(p, RunInMode(p, mode));
 }
 
 bool CheckNetwork(Program& p) {
@@ -155,21 +199,15 @@
   if (p.options.quietExit) {
     p.model.currentDisk = 0;
     RestoreScreen(p);
-    p.platform.Exit(FirstDiskHasPrimaryDos(p) ? 0 : 1);
-    std::abort();  // a platform whose Exit returned is broken
-  }
-  const char bootLetter = static_cast<char>(p.platform.GetBootDriveNumber() + 0x40);
-  const bool fromDisk = bootLetter != 'A' && BootPartitionUnchanged(p, bootLetter);
-  DrawScreenMessage(p, fromDisk ? screen_id::kRestart : screen_id::kRestartWithDiskette);
+    ExitWith(p, FirstDiskHasPrimaryDos(p) ? kExitOk : kExitNoPrimaryDos);
+  }
+  DrawScreenMessage(p, RestartScreen(p));
   p.platform.ConsoleInputNoEcho();
   RebootMachine(p);
 }
 
 void WriteAndRestart(Program& p) {
-  // The restart screen would hide the error screen of a failed write, as if
-  // the tables were on the disk.
-  if (!WriteChangedTablesAndShowFailures(p)) EndRun(p);
-  RestartSystem(p);
+  FinishRun(p, WriteTablesAndChooseEnding(p, /*restartAsked=*/true));
 }
 
 void RebootMachine(Program& p) {
@@ -195,14 +233,13 @@
 
 uint8_t FinalExitCode(Program& p) {
   const bool hasPrimaryDos = FirstDiskHasPrimaryDos(p);
-  if (p.options.quietExit && !hasPrimaryDos) return 1;
-  if (p.options.quietExit && !AnyCreationOption(p.options)) return 2;
-  return 0;
+  if (p.options.quietExit && !hasPrimaryDos) return kExitNoPrimaryDos;
+  if (p.options.quietExit && !AnyCreationOption(p.options)) return kExitNoCreationOption;
+  return kExitOk;
 }
 
 void EndRun(Program& p) {
-  p.platform.Exit(FinalExitCode(p));
-  std::abort();  // a platform whose Exit returned is broken
+  ExitWith(p, FinalExitCode(p));
 }
 
 }  // namespace quelm
